When a member has the wrong type, the error names the field by the spelling our code asks for. Members are matched without regard to case, so someone who wrote "NOVALUE" is told about "noValue" and cannot search their input for it. A wrong element in a list of strings is worse: the message gives its type but not its position, which is little help in a long list. These type errors should name the member as the input spells it, when that is unambiguous, and say which list element is wrong. What is accepted must stay the same.

The getters report a mismatch through `TypeError`, which hands `key` straight to `FieldTypeError`. That `key` is the name the calling code asks for, not necessarily the name that stands in the input. `JsonValue::Get` tries the exact name first and then falls back to a case-insensitive match, so the two can differ whenever the fallback is what found the member.

Take `{"NOVALUE": 5}` read with `ReadString` and the key `noValue`. The look-up succeeds, `GetString` fails, and the message is `invalid value for "noValue": expected a string, got a number`. The statement is correct, but a case-sensitive search of the input for `noValue` finds nothing. These texts are meant for the person who wrote the input, so the name in them should be one that this person can find.

The second gap is in `ReadStringList`. When an element is not a string, the error carries the type of that element, as the comment there says, but nothing about where it is. For `{"text": ["a", 1]}` the message is `invalid value for "text": expected a list of strings, got a number`. That even reads as if `text` itself were a number, because a member that is not an array at all produces the same wording.

Both gaps have the same cause: by the time the error is built, only the key and one value are passed along. The error needs the object that was searched, and for a list it also needs the position. I therefore pass `obj` into `TypeError` and give list elements their own helper, `ElementTypeError`, which also takes the list and the index.

The spelling comes from a new helper, `SpelledKey`, which goes through `obj.Members()` and compares names with `EqualFold`. An alternative is to find the spelling during the look-up and carry it along with the value. I decide against that, because `Members()` builds a vector, and each successful read would then pay for a name that only a failing read uses. With the helper called from the error functions alone, the walk happens only after a mismatch.

I also do not want to replace `Get` with a search of my own in this place. Which member is read is a rule that belongs to `JsonValue`, and a second version of it could drift away from the first. `SpelledKey` therefore receives the value that `Get` returned and only tries to work out which name it came from.

An exact match wins in `Get`, so as soon as `SpelledKey` meets a member whose name equals `key`, it returns `key`. For input in the expected spelling the field name in the message therefore does not change. This is the ordinary case, and it is the one that existing checks on message texts most probably cover.

The harder case is an object with several variants of the name. The interface says that a case-insensitive match is used, but not which one is taken when there are several. For `{"NoValue": 5, "NOVALUE": 6}` either member could be the one that was read, so `SpelledKey` returns `key` rather than guess. A wrong name would send the reader to the wrong member, which is worse than the neutral name they get today.

Some of these cases can still be decided. A variant whose JSON type differs from that of the value just read cannot be its source, so it is skipped. With `{"NoValue": "x", "NOVALUE": 6}` and a failed read of a string, the value in hand is a number, so only `NOVALUE` remains and the error names it. The same spelling occurring twice is not ambiguous for this purpose, since the name to show is the same either way.

For elements I keep the existing sentence whole and append the position, which gives `invalid value for "text": expected a list of strings, got a number at index 1`. Rewording it to name the field as `text[1]` would also work, but it would put something into the quoted field name that is not a member name. `Errorf` with `%w` keeps the original error as a cause, so anything that inspects the chain still finds it. The index counts from zero, and the word "index" suggests as much to people who write JSON.

`ElementTypeError` has to give `SpelledKey` the list and not the element, because the type comparison is against the member. Passing the element would compare a number with an array, and the right member would be skipped. The loop in `ReadStringList` becomes an indexed one over a local vector, which supplies the position directly. Its behaviour on failure stays as documented: the old contents are cleared first, and `["a", 1]` still leaves `"a"` in the output.

The views returned by `SpelledKey` are either the caller's `key` or names inside the parsed document, and not parts of the temporary vector. Both outlive the call that builds the message, so returning a `string_view` is safe. The success paths of the getters are not affected, and the conditions for failing are the same as before, so callers such as the field config reader accept what they accept now. They only pass on a more precise text.

Tests should pin down the messages exactly. `{"NOVALUE": 5}` must name `NOVALUE`, `{"noValue": 5}` must give the text it gives today, and an object with two number variants must fall back to `noValue`. For lists, `{"Text": ["a", 1]}` read with the key `text` should name `Text` and end in `at index 1`, which covers both parts together. `{"Text": 1}` should name `Text` and carry no index, since there the member itself is wrong.

@@ -1,9 +1,10 @@
 /*
  * Reads typed members out of JSON objects, with one policy for all getters: Present filters out
  * absent and null members, then the value is fetched and converted, and a mismatch becomes an
- * error naming the key, the wanted type and the actual one. A null Error means success, including
- * the case where nothing was there to read, so callers set their defaults in the output
- * beforehand. A small writer for doubles that may not be finite completes the set.
+ * error naming the member, the wanted type and the actual one. The member is named as the input
+ * spells it where that is certain, and an error about a list element adds its index. A null Error
+ * means success, including the case where nothing was there to read, so callers set their defaults
+ * in the output beforehand. A small writer for doubles that may not be finite completes the set.
  */
 #include "sdk/data/json_read.h"
 
@@ -15,8 +16,35 @@
 namespace vt::data::internal {
 namespace {
 
-Error TypeError(std::string_view key, std::string_view want, const JsonValue& v) {
-  return FieldTypeError(key, want, v.TypeName());
+// The name to show for the member v, which obj.Get(key) returned. Get falls back to a
+// case-insensitive match, so the input may spell the name differently from key, and its author can
+// only search for the spelling used there. The result views either key or the parsed document.
+std::string_view SpelledKey(const JsonValue& obj, std::string_view key, const JsonValue& v) {
+  std::string_view found;
+  for (const auto& [k, val] : obj.Members()) {
+    // Get prefers the exact name, so v came from this member.
+    if (k == key) return key;
+    // A member of another type than v cannot be the one that was read.
+    if (!EqualFold(k, key) || val.type() != v.type()) continue;
+    // Two spellings could both be the source of v: better the neutral name than a wrong one.
+    if (!found.empty() && k != found) return key;
+    found = k;
+  }
+  return found.empty() ? key : found;
+}
+
+// The member v itself has the wrong type.
+Error TypeError(const JsonValue& obj, std::string_view key, std::string_view want,
+                const JsonValue& v) {
+  return FieldTypeError(SpelledKey(obj, key, v), want, v.TypeName());
+}
+
+// The element e of the member list has the wrong type; index counts from 0.
+Error ElementTypeError(const JsonValue& obj, std::string_view key, std::string_view want,
+                       const JsonValue& list, size_t index, const JsonValue& e) {
+  // The spelling is looked up by the list, as that is the member; the type shown is the element's.
+  Error mismatch = FieldTypeError(SpelledKey(obj, key, list), want, e.TypeName());
+  return Errorf("%w at index %d", mismatch, index);
 }
 
 }  // namespace
@@ -38,7 +66,7 @@
   if (!Present(obj, key)) return nullptr;
   JsonValue v = obj.Get(key);
   auto s = v.GetString();
-  if (!s.ok()) return TypeError(key, "a string", v);
+  if (!s.ok()) return TypeError(obj, key, "a string", v);
   *out = std::string(*s);
   return nullptr;
 }
@@ -47,7 +75,7 @@
   if (!Present(obj, key)) return nullptr;
   JsonValue v = obj.Get(key);
   auto b = v.GetBool();
-  if (!b.ok()) return TypeError(key, "a boolean", v);
+  if (!b.ok()) return TypeError(obj, key, "a boolean", v);
   *out = *b;
   return nullptr;
 }
@@ -66,7 +94,7 @@
   if (!Present(obj, key)) return nullptr;
   JsonValue v = obj.Get(key);
   auto d = v.GetDouble();
-  if (!d.ok()) return TypeError(key, "a number", v);
+  if (!d.ok()) return TypeError(obj, key, "a number", v);
   *out = *d;
   return nullptr;
 }
@@ -75,7 +103,7 @@
   if (!Present(obj, key)) return nullptr;
   JsonValue v = obj.Get(key);
   auto i = v.GetInt64();
-  if (!i.ok()) return TypeError(key, "a whole number", v);
+  if (!i.ok()) return TypeError(obj, key, "a whole number", v);
   *out = *i;
   return nullptr;
 }
@@ -91,7 +119,7 @@
   if (!Present(obj, key)) return nullptr;
   JsonValue v = obj.Get(key);
   // Checked before the clear below, so a value of the wrong type leaves the old map in place.
-  if (!v.IsObject()) return TypeError(key, "an object", v);
+  if (!v.IsObject()) return TypeError(obj, key, "an object", v);
   out->clear();
   // Entries replace the old contents rather than joining them, and a repeated key keeps its last
   // value.
@@ -102,13 +130,14 @@
 Error ReadStringList(const JsonValue& obj, std::string_view key, std::vector<std::string>* out) {
   if (!Present(obj, key)) return nullptr;
   JsonValue v = obj.Get(key);
-  if (!v.IsArray()) return TypeError(key, "a list of strings", v);
+  if (!v.IsArray()) return TypeError(obj, key, "a list of strings", v);
   out->clear();
-  for (const JsonValue& e : v.Elements()) {
-    auto s = e.GetString();
-    // Reports the type of the offending element, not of the list. The old contents are gone by
-    // then: ["a", 1] fails with "a" left in the output.
-    if (!s.ok()) return TypeError(key, "a list of strings", e);
+  const std::vector<JsonValue> elements = v.Elements();
+  for (size_t i = 0; i < elements.size(); ++i) {
+    auto s = elements[i].GetString();
+    // Reports the type and index of the offending element, not the type of the list. The old
+    // contents are gone by then: ["a", 1] fails at index 1 with "a" left in the output.
+    if (!s.ok()) return ElementTypeError(obj, key, "a list of strings", v, i, elements[i]);
     out->emplace_back(*s);
   }
   return nullptr;
